The database fuzz harness reads a table's rows by index and by stepping through them, but it does not use the table handle's other read paths: reading a cell's text in place, jumping straight to a row, and looking rows up by a key field. A damaged file that upsets one of these goes unnoticed. Please have the harness use them on the tables the program opens. A run should count as a finding when two ways of reading the same rows disagree, including key lookups made with and without a sort on the key.

The harness holds each table the program opens in a TableHandle and puts it through exercise. Within that, readAll calls valueAt for every column of every row and discards the result, then walks the rows with next and prior. This finds crashes, hangs and sanitizer reports in those calls. It does not notice a wrong answer, because nothing looks at the values.

TableHandle also offers textAt, moveTo and textsWhereEqual. The first returns a view straight into the table's text, the second makes a given row current, and the third collects a field from every row whose key equals a text. All three work on rows that came from the file, so damaged content reaches them as easily as it reaches valueAt. Calling them is the smaller half of the job. The larger half is that each has a counterpart that must give the same answer, and that gives the harness something to check without knowing what the file should contain.

For cells, the check is that textAt equals the text of valueAt, with null read as empty text, since textAt promises exactly that for null. Take a row whose tanlam is null. Today valueAt returns std::nullopt and the harness drops it. With the change, value_or turns it into an empty QString, textAt has to return an empty view, and the run goes on. If textAt returned the neighbouring cell's text instead, the process would abort.

For jumps, I don't want to visit every row again, so a helper picks the last, the middle and the first row. With five rows these are indexes 4, 2 and 0; with one row they are all 0, which is harmless; an empty table gives none. After each moveTo, currentIndex must be the index asked for, both end flags must be clear, and fieldValue must equal valueAt for every column. The flags are part of moveTo's contract even at the first and last row, so checking them there is correct.

The order of those three rows matters. The walk in readAll relies on starting from the first row, and exercise later takes its filter value from whichever row is current when readAll ends. If the jumps came after the walk, they would change that row and so the filter expressions that existing inputs produce. Doing them before the walk and ending on index 0 leaves the first row current, which is where opening, sorting or filtering a table puts it anyway.

The lookup is the most interesting one, because textsWhereEqual does a binary search when the key is the sort field and looks at every row otherwise. Both have to find the same rows. A damaged file full of odd text is a good way to upset an ordering, and a binary search over rows that are not quite in order loses matches without any error. So I look up the keys of the sampled rows, switch the sort, and look up the same keys again. A table with a sortField loses its sort, and one without gets sorted on the key, so each table that has a filterField uses both methods.

The two results can come in different orders, since they follow the current sort, so I sort each one before comparing. Take isozluk rows "a" with "x", "be" with "y", and "Be" with null. Letter case doesn't count in that comparison, so looking up "Be" gives "y" and an empty text, which sort to "" and "y". The row's own value, the empty text, must be among them, and the same two texts must come back once the sort is gone. At present no lookup happens for these rows at all.

Comparing the texts is better than comparing counts, because a search that returns the right number of wrong rows would pass a count. The views stay valid until the table closes, and setSort does not close it, so keeping the first results across the switch is safe. A null key is skipped, because nulls equal nothing and there is no text to look up.

The lookup goes at the very end of exercise, after the filter is switched off, because it changes the sort and nothing after it depends on the order. It runs inside attempt: a damaged table may lack the key or the value field, and the resulting Error is an expected outcome. The new checks abort rather than throw, so attempt cannot swallow a disagreement. Limiting the lookups to three rows matters as well, since a full scan for each row would be quadratic and could look like a hang.

The harness is itself the test, so what it should pin down is the agreement described above. An intact file should run through to the end, and so should one with an empty table, null keys or missing fields. The comments at the top and above exercise need to mention the lookups and the new kind of finding. std::sort and std::binary_search need the algorithm header.

@@ -2,10 +2,10 @@
 // process does with a file, in this process and from memory: the header test, then the file cut
 // or padded to whole pages, opened once, its tables listed, and every user table read with every
 // value converted to text. The tables the program opens are then held, sorted, filtered, moved
-// through and read as the windows do. A damaged file may fail any step with a Fault (or
-// peltavo::Error in the table handle); anything else (a crash, a hang, a sanitizer report, an
-// exception of another type, an error without a message, a table whose cells do not hold
-// together) is a finding.
+// through, read and searched as the windows do. A damaged file may fail any step with a Fault
+// (or peltavo::Error in the table handle); anything else (a crash, a hang, a sanitizer report,
+// an exception of another type, an error without a message, a table whose cells do not hold
+// together, two ways of reading the same rows that disagree) is a finding.
 #include "compacttable.h"
 #include "dbopening.h"
 #include "error.h"
@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,21 @@
         if (e.message().trimmed().isEmpty())
             std::abort();
     }
+}
+
+// Makes the run a finding when two ways of reading the same rows disagree.
+void mustHold(bool agreed) {
+    if (!agreed)
+        std::abort();
+}
+
+// The last, the middle and the first of the rows that exist now, in this order; none when there
+// are no rows.
+std::vector<int> sampleRows(const TableHandle& table) {
+    const int count = table.recordCount();
+    if (count == 0)
+        return {};
+    return {count - 1, count / 2, 0};
 }
 
 struct TableUse {
@@ -60,12 +76,22 @@
      false},
 };
 
-// Reads every field of every row that exists now, the program's fields as text.
+// Reads every field of every row that exists now, copied and in place, then some rows by jumping
+// to them, then the program's fields as text.
 void readAll(TableHandle& table, const TableUse& use) {
     const int count = table.recordCount();
     for (int i = 0; i < count; ++i) {
+        for (const Column& c : table.columns()) {
+            const QString text = table.valueAt(i, c.name).value_or(QString());
+            mustHold(table.textAt(i, c.name) == text);
+        }
+    }
+    // The jumps end on the first row, where the walk below begins.
+    for (const int index : sampleRows(table)) {
+        table.moveTo(index);
+        mustHold(table.currentIndex() == index && !table.eof() && !table.bof());
         for (const Column& c : table.columns())
-            (void)table.valueAt(i, c.name);
+            mustHold(table.fieldValue(c.name) == table.valueAt(index, c.name));
     }
     attempt([&] {
         for (int steps = 0; !table.eof() && steps <= count; ++steps) {
@@ -78,8 +104,34 @@
     });
 }
 
+// Looks up some rows by their own keys, once with the rows sorted on the key (a binary search)
+// and once without (a look at every row); both must find the same. Leaves the sort changed.
+void lookUp(TableHandle& table, const TableUse& use) {
+    const QString key = QString::fromLatin1(use.filterField);
+    const QString valueField = use.fields.last();
+    const auto find = [&](const QString& text) {
+        std::vector<QStringView> values = table.textsWhereEqual(key, text, valueField);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    std::vector<QString> texts;
+    std::vector<std::vector<QStringView>> found;
+    for (const int index : sampleRows(table)) {
+        const FieldValue text = table.valueAt(index, key);
+        if (!text)
+            continue;
+        texts.push_back(*text);
+        found.push_back(find(*text));
+        mustHold(std::binary_search(found.back().begin(), found.back().end(),
+                                    table.textAt(index, valueField)));
+    }
+    table.setSort(use.sortField ? QString() : key);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        mustHold(find(texts[i]) == found[i]);
+}
+
 // The table as a window holds it: sorted, filtered on a value of its own and on one that matches
-// nothing, moved through and read.
+// nothing, moved through, read and searched.
 void exercise(const TableUse& use, CompactTable rows) {
     TableHandle table(QStringLiteral("Table"));
     table.setTableName(QString::fromLatin1(use.table));
@@ -109,6 +161,8 @@
         });
     }
     attempt([&] { table.setFiltered(false); });
+    // Last, as it changes the sort.
+    attempt([&] { lookUp(table, use); });
 }
 
 // Reads one table; the compact form it gives must hold together, as the program checks before it
